Explaining a fragment that contains a brace, such as `{`, returns every message that merely has a `{}` for a changing part, which buries the relevant entry. A fragment should match only the message's fixed text, even if partial templates copied with their `{}` stop matching.

The last test in `score` calls `message.find(query)` on the raw template. The template still holds its `{}` markers, and those characters are not part of any diagnostic that the program prints. For the message `undefined: {}` and the query `{`, both `matches` calls fail, because the query lacks the text `undefined: `. Then `find` hits the marker at position 11 and `score` returns 1. The same happens for any template with a placeholder, so a pasted brace selects entries that have nothing to do with braces.

I want the fragment test to look at the stretches of text between the `{}` markers, one at a time. `in_fixed_text` does this: it splits the template at each `{}`, searches each stretch, and reports a hit only if the whole query lies inside one of them. For `undefined: {}` the stretches are `undefined: ` and an empty one, so `{` now scores 0, while `undefined` still scores 1. A message such as `expected '{' but found {}` still scores 1 for `{`, because that brace stands in its first stretch.

Rejecting queries that contain braces would be shorter, but it would also lose that last message, which is the one the user is after. Deleting the `{}` from the template before searching would join the text on either side, so a query could match words that never stand next to each other in a real diagnostic. Searching the stretches separately avoids both problems.

One result changes beyond lone braces: part of a template copied with its marker, such as `{} to` from `cannot assign {} to {}`, no longer counts as a fragment. A complete template pasted as it stands still scores 3, since `matches` lets `{}` stand for any text, including the two characters `{}`. When nothing matches, `explain` returns an empty vector and `explain_command` returns 1, so a brace that is in no message's fixed text now ends that way. A test should pin down that `{` finds only a message with a literal brace, that it finds nothing in `undefined: {}`, and that a plain fragment on either side of a marker still matches.

@@ -64,6 +64,21 @@
   return p == pattern.size();
 }
 
+// Whether `piece` lies within one stretch of the fixed text of `pattern`,
+// the text between its {}. A {} is no text of the message, so a brace in
+// `piece` must not be found there.
+bool in_fixed_text(std::string_view pattern, std::string_view piece) {
+  size_t at = 0;
+  for (;;) {
+    const size_t gap = pattern.find("{}", at);
+    const bool last = gap == std::string_view::npos;
+    const std::string_view fixed = pattern.substr(at, last ? gap : gap - at);
+    if (fixed.find(piece) != std::string_view::npos) return true;
+    if (last) return false;
+    at = gap + 2;
+  }
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n'))
     s.remove_prefix(1);
@@ -95,7 +110,7 @@
 int score(std::string_view message, std::string_view query) {
   if (matches(message, query)) return 3;
   if (matches("{}" + std::string(message) + "{}", query)) return 2;
-  if (message.find(query) != std::string_view::npos) return 1;
+  if (in_fixed_text(message, query)) return 1;
   return 0;
 }
 
